Some WAV output fails without the caller being told. A 16-bit recording that outgrows the 32-bit size fields of a WAV header keeps being written, and so does an encoding whose sample data is that large. A rate and channel count whose byte rate exceeds its 32-bit field is accepted by both the in-memory encoder and the file writer. If memory runs out while encoding, an exception escapes through libsndfile. Each case should be reported as an ordinary failure: no bytes from the encoder, `ok()` false on the writer. A recording that hits the limit should keep the frames that fit.

The code that produces WAV data already has clear ways to say no. `encodeWav16` returns `std::nullopt`, and `WavWriter` has `ok()`, with `finish()` returning false when anything could not be written. What is missing is the recognition of three situations in which the output cannot be right, so none of those answers is given.

The first is size. A WAV file is a RIFF file, and both the overall size and the size of the data chunk are 32-bit fields in its header. The loop in `WavWriter::write` takes `std::min(frames, perBlock)` frames at a time and continues while frames remain and `ok_` holds. The size already reached plays no part in that, so a long recording grows beyond anything its header can state while the writer still claims to be fine.

The second is the byte rate, which the header also stores in 32 bits, as rate times channels times two for 16-bit samples. `encodeWav16` only asks that `channels` and `rate` are at least 1, and the `WavWriter` constructor only adds upper bounds of 1024 channels and the largest `int`. Each value can pass its own bound while the product does not fit.

The third is memory. `memWrite` is a callback that libsndfile calls, and it grows the string with `resize`, which throws when the allocation fails. That exception would have to unwind through the frames of a C library, where C++ gives no useful guarantee, and `encodeWav16` would never reach its `sf_close`. The callback has a perfectly good way to report trouble, which is to return fewer bytes than it was asked to store.

For the size I want a limit in frames, because frames are what both writers count. The largest 32-bit value is 4294967295. I hold back 4096 bytes of it, since the RIFF size includes the chunk headers in front of the samples, and a plain PCM header needs far less than that. For stereo, 4294963199 bytes divided by 4 bytes per frame gives 1073740799 frames, which is a little over six hours at 48000 Hz. That is long, but a recording left running overnight gets there.

The writer needs to know how much it has written so far. A counter member would be the obvious choice, but it would mean changing the class declaration for something libsndfile already tracks. `sf_seek` with offset 0 and `SEEK_CUR` returns the current position in frames and moves nothing. The header promises that a recording from the hardware thread allocates nothing, and a position query should not allocate or do disk work either. Asking once per block is cheap next to converting the block.

Take a stereo writer at frame 1073740700 that receives 480 frames. `perBlock` is 2048 / 2 = 1024, so today `n` is 480 and the whole call is passed on, ending 381 frames past the limit. With the limit in place 99 frames are left, so the first pass writes 99. The second pass finds 0 left and sets `ok_` to false, and the other 381 frames are dropped.

I prefer writing the part that fits over refusing the whole call. The header can still describe the file, so hours of recording should remain playable, and the false `ok()` tells the caller that the end is missing. A recording that ends exactly on frame 1073740799 is not a failure, because the check is only made while frames are still waiting. If libsndfile cannot tell the position, I treat that as no room left, since the writer can then no longer vouch for the file.

The encoder is different because it knows its whole input before it starts. There it makes sense to compute the frame count first and return `std::nullopt` before anything is opened or allocated. A truncated result would be wrong here, as the caller asked for a complete set of bytes and the return type has no room for a warning. A trailing partial frame is still left out, as it is now.

For the byte rate, consider `encodeWav16` called with a rate of 2147483647 and 2 channels. The present guard lets it through, and the call goes on to open the virtual file. The byte rate would be 2147483647 × 2 × 2 = 8589934588, about twice what the field holds, so the answer becomes `std::nullopt`. The same rate with one channel gives 4294967294, which fits, and this check does not refuse it. The constructor makes the same test after rounding the rate and before `sf_open`, so an impossible layout does not touch the path.

In `memWrite` I catch everything around the `resize`, not just `std::bad_alloc`, because the string can also throw `std::length_error` and nothing at all may cross that boundary. Returning 0 alone is not enough, though. libsndfile writes headers through the same callback and probably does not report a short header write, so a lost header followed by successful sample writes could pass for a good file.

That is why the failure is also remembered in `MemoryFile`. Once it is set, later writes are refused, so no bytes land where lost ones belonged. `encodeWav16` looks at it after closing, together with the write count and the close result. The handle is then closed on this path as well. Decoding passes a null `writable`, which `memWrite` already refuses, so reading is not affected.

Callers need no changes. The click sound passes a single channel, and ordinary rates are nowhere near the byte rate bound. Code that plays or records already has to deal with a missing value or a false `finish()`, so these cases arrive on a path that exists. The one difference in kind is that running out of memory inside the callback becomes `std::nullopt` instead of an exception.

A test can pin the layout cases directly: `encodeWav16` with the largest `int` rate and two channels returns nothing, and a `WavWriter` built the same way is not `ok()` and leaves no file behind. The size limit is impractical to reach in a unit test, as it takes about 4 GiB of output. I therefore make the limit and the byte rate check `constexpr` and pin their values with `static_assert`. The existing round trip at 22050 Hz with two channels covers the ordinary path.

@@ -28,7 +28,48 @@
     const std::string& bytes;
     std::string* writable = nullptr;
     sf_count_t pos = 0;
+    // Set by the first write that could not be stored, and never cleared.
+    bool failed = false;
 };
+
+// Everything written here is 16-bit PCM.
+constexpr std::uint64_t kBytesPerSample = sizeof(std::int16_t);
+
+// A WAV header states its sizes and its byte rate in 32-bit fields.
+constexpr std::uint64_t kMaxWavField = std::numeric_limits<std::uint32_t>::max();
+
+// Kept back from the sample data, because the RIFF size also counts the chunk headers in front of
+// it. The headers of a PCM file take far less than this.
+constexpr std::uint64_t kWavHeaderReserve = 4096;
+
+// The most frames whose size a WAV header can still state; `channels` must be at least 1.
+constexpr std::uint64_t maxWavFrames(int channels) {
+    return (kMaxWavField - kWavHeaderReserve) /
+           (static_cast<std::uint64_t>(channels) * kBytesPerSample);
+}
+
+// Whether the header can state the bytes per second of this layout; both values must be positive.
+constexpr bool byteRateFits(int rate, int channels) {
+    return static_cast<std::uint64_t>(rate) * static_cast<std::uint64_t>(channels) *
+               kBytesPerSample <=
+           kMaxWavField;
+}
+
+// Pinned here because reaching the size limit in a test would take 4 GiB of output. For stereo it
+// is a little over six hours at 48000 Hz.
+static_assert(maxWavFrames(2) == 1073740799);
+static_assert(byteRateFits(std::numeric_limits<int>::max(), 1));
+static_assert(!byteRateFits(std::numeric_limits<int>::max(), 2));
+
+// Frames that still fit in the file being written through `f`; 0 as well when libsndfile cannot
+// tell the position.
+std::uint64_t framesLeft(SNDFILE* f, int channels) {
+    // A seek by 0 frames moves nothing and returns the current position.
+    const sf_count_t at = sf_seek(f, 0, SEEK_CUR);
+    const std::uint64_t limit = maxWavFrames(channels);
+    if (at < 0 || static_cast<std::uint64_t>(at) >= limit) return 0;
+    return limit - static_cast<std::uint64_t>(at);
+}
 
 sf_count_t memLength(void* user) {
     return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
@@ -58,11 +99,22 @@
 
 sf_count_t memWrite(const void* data, sf_count_t count, void* user) {
     auto& m = *static_cast<MemoryFile*>(user);
-    if (!m.writable || count < 0) return 0;
+    // After one failed write the later ones are refused too, or their bytes would land where the
+    // lost ones belong.
+    if (!m.writable || m.failed || count < 0) return 0;
     const auto at = static_cast<std::size_t>(m.pos), n = static_cast<std::size_t>(count);
     // A write past the end grows the string, and memLength then reports the new size, because
     // `bytes` and `writable` are the same string here.
-    if (m.writable->size() < at + n) m.writable->resize(at + n);
+    if (m.writable->size() < at + n) {
+        // libsndfile's C code is the caller, and no exception may cross it, so a string that
+        // cannot grow is reported as a write of 0 bytes.
+        try {
+            m.writable->resize(at + n);
+        } catch (...) {
+            m.failed = true;
+            return 0;
+        }
+    }
     std::memcpy(m.writable->data() + at, data, n);
     m.pos += count;
     return count;
@@ -161,7 +213,11 @@
 
 std::optional<std::string> encodeWav16(const std::vector<std::int16_t>& interleaved, int rate,
                                        int channels) {
-    if (channels < 1 || rate < 1) return std::nullopt;
+    if (channels < 1 || rate < 1 || !byteRateFits(rate, channels)) return std::nullopt;
+    // A trailing partial frame in `interleaved` is not written.
+    const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
+    // The whole input is known here, so one that is too long is refused before any work is done.
+    if (frames > maxWavFrames(channels)) return std::nullopt;
     std::string bytes;
     MemoryFile mem{bytes, &bytes};
     SF_VIRTUAL_IO io{memLength, memSeek, memRead, memWrite, memTell};
@@ -171,13 +227,13 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &mem);
     if (!f) return std::nullopt;
-    // A trailing partial frame in `interleaved` is not written.
-    const auto frames =
-        static_cast<sf_count_t>(interleaved.size() / static_cast<std::size_t>(channels));
-    const bool written = sf_writef_short(f, interleaved.data(), frames) == frames;
+    const auto count = static_cast<sf_count_t>(frames);
+    const bool written = sf_writef_short(f, interleaved.data(), count) == count;
     // The close result is checked as well, since the header sizes are completed only when the file
     // is closed.
-    if (sf_close(f) != 0 || !written) return std::nullopt;
+    const bool closed = sf_close(f) == 0;
+    // `failed` also covers the header, whose short write libsndfile may not report.
+    if (!written || !closed || mem.failed) return std::nullopt;
     return bytes;
 }
 
@@ -188,8 +244,12 @@
     if (channels < 1 || channels > 1024 || !(roundedRate >= 1) ||
         roundedRate > std::numeric_limits<int>::max())
         return;
+    const int wholeRate = static_cast<int>(roundedRate);
+    // Refused before the file is opened, so a layout that no header can state leaves the path
+    // untouched.
+    if (!byteRateFits(wholeRate, channels)) return;
     SF_INFO info{};
-    info.samplerate = static_cast<int>(roundedRate);
+    info.samplerate = wholeRate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     file_ = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -204,9 +264,18 @@
     if (!ok_ || frames == 0) return;
     std::array<short, 2048> block;
     const std::size_t perBlock = block.size() / static_cast<std::size_t>(channels_);
-    // Stops at the first failed write; the rest of the call's frames are dropped.
+    // Stops at the first failed write or when the file is as long as its header can state; the
+    // rest of the call's frames are dropped.
     while (frames > 0 && ok_) {
-        const std::size_t n = std::min(frames, perBlock);
+        const std::uint64_t left = framesLeft(file_, channels_);
+        // Frames that no longer fit count as a failed write. Those already written stay, under a
+        // header that can still describe them.
+        if (left == 0) {
+            ok_ = false;
+            break;
+        }
+        const auto n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(std::min(frames, perBlock), left));
         const std::size_t count = n * static_cast<std::size_t>(channels_);
         for (std::size_t i = 0; i < count; ++i) {
             const float x = interleaved[i];
